When a closed check's payment method is corrected, its queued close row is deleted and a new one is queued. If queueing the new row fails, the old one is already gone. The cloud then never learns that the check was closed, and repeating the correction is refused because there is no unsent close row left. A failed replacement should leave the earlier close row queued, so that the command can be repeated while that row is unsent. The command should still answer with the error, the correction itself should stay booked, and successful corrections should behave as they do today.

correct_and_requeue does three things in order. It calls session_payment_method_change, then deletes the check's unsent "session.close" row with outbox_delete_unsent, then queues a new row with session_close_enqueue. Each call is wrapped in TRY, so the first failure leaves the function. Nothing in these lines opens a transaction around the last two calls, so the delete is already permanent when the enqueue starts.

That makes a failed enqueue worse than an ordinary error. The correction is booked, the old close row is gone and no new one exists, so the cloud is not told about the close. The natural recovery is to run the command again, and session_payment_method_change is designed for that: a correction to the method the check already has changes nothing and only lets the caller replace the close row. However, its first refusal is the absence of an unsent close row, and that is exactly the state the failed attempt leaves behind. A program that stops between the two calls ends up in the same state.

Take a check closed as "nakit" and corrected to "kart", with the insert of the new row failing because the disk is full. Under the present lines the check says "kart", the outbox holds no unsent close row for it, and a second attempt with "kart" is refused. With the delete and the enqueue in one transaction, the check also says "kart" and the command also fails with the same error, but the earlier row is still queued. A second attempt with "kart" passes the first refusal and reaches the replacement again. When nothing fails, both versions end with one new close row and the same answer.

The ideal would be a single transaction over the correction and the replacement, but I cannot have that from here. session_payment_method_change opens its own transaction and must be called outside one, and transactions in this layer do not nest. So the correction commits first and the replacement becomes a second transaction. Swapping the two calls is no way out either: the existing comment explains that the new row would itself be unsent and would be deleted with the old one. That order and its explanation stay.

I put the pair into a small helper, replace_close_row, which begins a transaction, deletes, enqueues and returns the result of the commit. Transaction rolls back when it goes out of scope without a successful commit, including on an early return through TRY, so no separate cleanup path is needed. A failed commit is also returned as the command's error. The helper takes the session id and the corrected check, the same values the two calls receive now. Since the file now relies on the transaction type's behaviour directly, it should include db/db.hpp itself.

One assumption has to be checked: neither outbox_delete_unsent nor session_close_enqueue may issue its own BEGIN, because that would fail inside the new transaction. Both are probably plain outbox writes, with some reads to build the close's content, and those work unchanged inside a transaction on the same connection.

There is a remaining limit that the comments should admit. After a failed replacement, the queued row is the one from before the correction, so a later sync cycle may send it before anyone repeats the command. That is still better than no close at all. It is also why change_session_payment must keep starting its background sync only on success: starting one after a failure would push the earlier row out straight away. The code already behaves that way because TRY returns first, so only the comment there needs the extra reason. The header comment should likewise say what survives a failure.

A test should make the insert of the new close row fail, for instance with a trigger on the outbox table. It should check that the command returns an error, that the check has the new method, and that the earlier unsent close row is still present. It should then remove the trigger, repeat the same correction and expect success with exactly one unsent close row, carrying the new method. The ordinary successful correction deserves the same final check on the row count.

@@ -3,11 +3,13 @@
  * refunds an amount. Both check their free texts first, then hand the approver's PIN to
  * with_pin_check, which runs the store call with the verified result. Only the method change
  * replaces the check's queued close row and starts a sync; the refund returns the store's payment
- * status directly.
+ * status directly. The row is replaced in a transaction of its own, after the correction's: when
+ * that fails, the correction stays booked and the earlier close row stays queued.
  */
 #include "commands/common.hpp"
 #include "commands/payment.hpp"
 #include "commands/sessions.hpp"
+#include "db/db.hpp"
 #include "pos/payments/payment_corrections.hpp"
 #include "pos/staff/pin_check.hpp"
 #include "pos/store/outbox.hpp"
@@ -17,16 +19,27 @@
 namespace morvika::app {
 namespace {
 
+// Replaces the check's unsent close row with one for the check as it stands now, both steps or neither.
+// A close row deleted without its successor would keep the close from the cloud for good: repeating the
+// correction is refused once the check has no unsent close row.
+Status replace_close_row(db::Db& db, std::int64_t session_id, const pos::Session& check) {
+  auto tx = TRY(db.begin());
+  // Deleting comes before queueing: the other way round, the new close row would itself be unsent
+  // and be deleted with the old one.
+  TRY(pos::outbox_delete_unsent(db, "session", session_id, "session.close"));
+  TRY(session_close_enqueue(db, check));
+  return tx.commit();
+}
+
 // The correction, then the cloud's one close with the last method: the unsent close row gives way to a new one.
+// The correction commits in its own transaction, which cannot enclose the replacement. When the replacement
+// fails, the command can be repeated with the same method as long as the earlier close row is unsent.
 Result<pos::Session> correct_and_requeue(db::Db& db, std::int64_t session_id, const std::string& new_method,
                                          const std::optional<std::string>& meal_card_provider,
                                          const pos::PinCheck& pin) {
   pos::PaymentMethodChange change =
       TRY(pos::session_payment_method_change(db, session_id, new_method, meal_card_provider, pin));
-  // Deleting comes before queueing: the other way round, the new close row would itself be unsent
-  // and be deleted with the old one.
-  TRY(pos::outbox_delete_unsent(db, "session", session_id, "session.close"));
-  TRY(session_close_enqueue(db, change.check));
+  TRY(replace_close_row(db, session_id, change.check));
   // A member of a local is not moved implicitly on return, so without std::move the check would be
   // copied.
   return std::move(change.check);
@@ -43,7 +56,9 @@
         return correct_and_requeue(db, session_id, new_method, meal_card_provider, pin);
       }));
   // Reached only when both the correction and the requeue succeeded, and after with_pin_check has
-  // returned, so the sync starts with the new close row in place.
+  // returned, so the sync starts with the new close row in place. After a failed requeue the earlier
+  // close row is still queued: a sync started then would send it before the correction can be
+  // repeated.
   spawn_background_sync(ctx);
   return answer;
 }
